With several hosts, the burst measurement of the file logger is meant to show what an accepted WriteText costs when the threads write at once. Today the hosts are lined up only before the first burst. After that, each host sleeps for its own pause and starts again whenever it wakes, so later bursts can drift apart and the samples increasingly describe hosts writing alone. Every burst should begin with all hosts together, so that the four-host median and 99th percentile reflect real contention. Burst sizes, pause lengths and benchmark names should stay as they are.

MeasureHostCalls starts one thread per host, and each thread runs `bursts` bursts of `perBurst` timed WriteText calls. Before the burst loop, every thread increments `ready` and spins until `ready` reaches `hosts`. That is the only point at which the hosts meet. Inside the loop, each host calls sleep_for with `pauseMs` from the moment its own previous burst ended, and then starts writing at once.

Nothing corrects the differences between hosts after that. sleep_for guarantees a minimum and not an exact duration, so each wake-up comes late by its own amount, and bursts also end at different times. Since every pause is counted from the host's own last call, these differences carry over into the next burst. A benchmark that is supposed to time calls made by several threads at once can therefore end up timing calls made by one thread while the others sleep.

BM_HostWriteText100Bursts shows how little drift is enough. With four hosts it asks for 100 bursts of 2000 / 4 = 500 calls and a pause of 15 ms. If I assume 100 ns per loop pass for illustration, a burst lasts 50 µs. Suppose one host wakes 20 µs late and another 80 µs late after starting level. Under the present code the first host has finished its 500 calls at 70 µs, before the second starts at 80 µs, so these two bursts do not overlap at all. If the hosts meet after the pause, the first waits until 80 µs and both write their 500 calls together.

So the meeting point has to move inside the burst loop, after the sleep and before the first timed call. It must come after the sleep, because meeting before it would leave the wake-up differences in place. A shared wake-up time through sleep_until would stop the drift from accumulating, but it would still leave each wake-up's own lateness, which can be as long as a whole burst. Waiting for the last host removes that part too.

The present `ready` counter cannot simply be reused with its condition, because once it has reached `hosts` it stays there and every later check passes immediately. A running total compared with a threshold that grows per burst would work, but it ties the loop to the counting. I prefer a small reusable gate that counts arrivals and a round number. A host reads the round before it registers its arrival, and the last host to arrive resets the arrival count before it advances the round. A host that rushes on to the next round therefore finds the count already at zero, and a slow waiter still sees that its round is over. std::barrier would do the same, but it needs C++20, and the public header only shows that C++17 is in use.

Waiting now happens before every burst, so the empty spin deserves a second look. On a machine with fewer free processors than hosts, a spinning host could occupy the processor that the late host or the logger thread needs. The waiters therefore yield. The wait is entirely outside the pair of clock readings around WriteText, so it adds nothing to a sample directly.

The queue's side of the burst benchmark still holds. Four hosts with 500 calls each write 2000 records per burst, below the 2,400-odd that the comment gives as capacity. The gate opens only after every host has finished its own pause, so at least 15 ms lie between the last call of one burst and the first call of the next. With one host the gate opens at once. A measurement with a single burst meets once, just before its calls, as it does today. Every host passes the gate `bursts` times and does not leave the loop early, so nobody waits for a host that is gone.

What changes for someone reading the results is the multi-host figures, which may rise because the calls now really compete, and the iteration time, which includes waiting for the slowest sleeper in each burst. Older four-host burst numbers are therefore not directly comparable. A check should confirm that runs with one and four hosts both finish, and that accepted and refused calls together still make 200000 per iteration in the burst benchmark: 100 × 2000 with one host and 100 × 500 × 4 with four.

@@ -79,9 +79,36 @@
   return Quantile(samples, 0.5);
 }
 
+// Where the hosts of one run meet before each burst. Wait returns once all
+// `hosts` threads have called it, and is then ready for the next round.
+class BurstGate {
+ public:
+  explicit BurstGate(int hosts) : m_hosts(hosts) {}
+
+  void Wait() {
+    // The round cannot end before this thread has arrived, so it is read first.
+    const int round = m_round.load();
+    if (m_arrived.fetch_add(1) + 1 == m_hosts) {
+      // Reset before the others are let go: they may come back at once.
+      m_arrived.store(0);
+      m_round.fetch_add(1);
+      return;
+    }
+    while (m_round.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int m_hosts;
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_round{0};
+};
+
 // Host threads each make WriteText calls of 100 characters on one logger,
 // timing every call one by one: `bursts` bursts of `perBurst` calls, with
-// `pauseMs` between bursts (0: back to back). Refused calls are counted, not
+// `pauseMs` between bursts (0: back to back). All hosts begin each burst
+// together: a host whose pause is over waits, untimed, for the others, so
+// no burst begins sooner than `pauseMs` after the last call of the one
+// before it. Refused calls are counted, not
 // timed, and not retried. Reported: median and 99th percentile of the
 // accepted calls (a clock pair included; its own median is timer_ns).
 void MeasureHostCalls(benchmark::State& state, int bursts, int perBurst, int pauseMs) {
@@ -98,7 +125,7 @@
     }
     std::vector<std::vector<std::uint32_t>> samples(static_cast<std::size_t>(hosts));
     std::vector<std::int64_t> refusals(static_cast<std::size_t>(hosts), 0);
-    std::atomic<int> ready{0};
+    BurstGate gate(hosts);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int h = 0; h < hosts; ++h) {
@@ -106,11 +133,10 @@
         auto& mine = samples[static_cast<std::size_t>(h)];
         mine.reserve(static_cast<std::size_t>(bursts) * static_cast<std::size_t>(perBurst));
         const char* text = Text100().c_str();
-        ready.fetch_add(1);
-        while (ready.load() < hosts) {
-        }
         for (int b = 0; b < bursts; ++b) {
           if (pauseMs > 0 && b > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          // After the pause: sleeps end at different times on different hosts.
+          gate.Wait();
           for (int i = 0; i < perBurst; ++i) {
             const auto t0 = Clock::now();
             const bool ok = logger->WriteText(text);
@@ -142,6 +168,8 @@
 // Bursts that the queue can hold (all hosts together write fewer than its
 // 2,400-odd 108-byte records), with pauses longer than the thread's idle
 // step: nearly every call is accepted, as for a host that logs in bursts.
+// With several hosts the bursts start together, so that their calls compete
+// for the queue in every burst and not in the first one alone.
 void BM_HostWriteText100Bursts(benchmark::State& state) {
   MeasureHostCalls(state, 100, 2000 / static_cast<int>(state.range(0)), 15);
 }
